When something is wrong with the colour platforms, their tests can crash, hang or carry on against the wrong platform, which hides the real fault. Looking up a colour that is empty, capitalised or missing from the level should fail that test with a message naming the problem. The glide test should also fail, rather than run forever, if the body never reaches its place.

`platformOf` builds a tag from the colour by raising the character at index 8, then compares that tag with each `colorPlatform` in the scene. Its comments admit two preconditions that nothing enforces: the colour must be a non-empty lower-case word, and the scene must hold at least one platform. When no tag matches, `ADD_FAILURE` records the miss, but the function still returns `*all.front()`. The glide test has a similar weakness, because its `while` loop ends only when the body drops below 0.01.

These gaps matter exactly when a test is needed most. With "Pink", the arithmetic turns 'P' into '0', so the present lines search for "Platform0ink", report that odd tag and return whichever platform comes first. The checks that follow then judge the wrong platform. With an empty colour, index 8 is the string's terminator, and writing a letter there is undefined behaviour. With no platforms in the level, `front()` on an empty vector is undefined too. If the body stalls at a height of 0.3, for example, the loop never exits, and the `EXPECT_LT(g.now(), 2.0)` after it is never reached.

I make the lookup throw. `ASSERT_*` macros cannot be used in a function that returns a reference, and returning a pointer would push a null check onto every caller. By default GoogleTest turns an exception that escapes a test body into a failure carrying its message, and then goes on to the next test. Unwinding also destroys the `Loaded` object normally, so the `Game` destructor still resets the class state for the next test. A bad colour gives `std::invalid_argument`, so "Pink" is now reported as the argument that was passed rather than as "Platform0ink". A well-formed colour without a platform gives `std::runtime_error` with the tag and the number of platforms found, which separates an empty level from a wrong tag. Only the first letter is checked, because that is the only one the arithmetic touches. A word such as "pINK" passes this check and ends in the second error, which shows its tag.

For the glide I reuse the limit the test already sets, 2.0 seconds of game time, as an `ASSERT_LT` at the top of the loop. A body stalled at 0.3 then ends the test on the first pass at or beyond 2.0, and the message gives its height. A run that passes today finishes with `g.now()` below 2.0, so each earlier pass is below it as well and the new assertion cannot fail there. The check after the loop stays useful, since the last frame may itself cross the limit.

The lookup's refusals deserve a small test of their own, because the other tests only ask for platforms that should exist. A level loaded without pieces covers all three cases: "" and "Pink" must be rejected as arguments, while "pink" must be reported as absent. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` tells the cases apart. The stalled glide gets no such test, since it would need a platform that is deliberately broken.

@@ -5,6 +5,7 @@
  * the glass goes, and the body then glides down over several frames while the HUD reports a pulse
  * run.
  */
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -31,23 +32,33 @@
   return s;
 }
 
+// Throws when there is no such platform: the exception fails the test and ends it there, so no
+// later check runs against a platform of another colour.
 colorPlatform& platformOf(testgame::Game& g, const std::string& colour) {
+  // The arithmetic on the first letter below holds only for a lower-case one.
+  if (colour.empty() || colour[0] < 'a' || colour[0] > 'z') {
+    throw std::invalid_argument("platformOf needs a lower-case colour, got '" + colour + "'");
+  }
   std::vector<colorPlatform*> all;
   g.scene().findComponents(all);
   std::string tag = "Platform" + colour;
-  // Index 8 is the first letter after "Platform", so "pink" becomes "PlatformPink". The colour
-  // must be a non-empty lower-case word for this arithmetic to hold.
+  // Index 8 is the first letter after "Platform", so "pink" becomes "PlatformPink".
   tag[8] = static_cast<char>(tag[8] - 'a' + 'A');
   for (colorPlatform* p : all) {
     if (p->object().compareTag(tag)) return *p;
   }
-  // ADD_FAILURE does not stop the test, so a platform still has to be returned; the scene must
-  // hold at least one.
-  ADD_FAILURE() << "no platform tagged " << tag;
-  return *all.front();
+  throw std::runtime_error("no platform tagged " + tag + " among the " + std::to_string(all.size()) + " in the level");
 }
 
 }  // namespace
+
+TEST(TrackColorPlatform, TheLookupRefusesABadColourAndAMissingPlatform) {
+  Loaded l("");
+  EXPECT_THROW(platformOf(l.g, ""), std::invalid_argument);
+  EXPECT_THROW(platformOf(l.g, "Pink"), std::invalid_argument);
+  // A proper colour, but the level has no platforms at all.
+  EXPECT_THROW(platformOf(l.g, "pink"), std::runtime_error);
+}
 
 TEST(TrackColorPlatform, OpensOnlyForHairOfItsOwnColour) {
   Loaded l(platforms());
@@ -99,6 +110,8 @@
   EXPECT_TRUE(g.hud().isVibrate);
   // The run stops in the frame it gets within 0.01 of its place.
   while (body.localPosition().y >= 0.01f) {
+    // A body that stalls on the way must fail the test, not keep it here for ever.
+    ASSERT_LT(g.now(), 2.0) << "the body is still at height " << body.localPosition().y;
     // The pulse has to last through every frame that still shows a gap of 0.01 or more, so
     // stopping early fails as well as stopping late.
     EXPECT_TRUE(g.hud().isVibrate);
